Simplify the tag cache handling in `Library::load_library`. Today the function keeps the files it has met, their stamps, their cue sheet stamps, the cached facts and a "came from the cache" flag in separate vectors that must stay aligned by index. The rules for when the cache may be used are spread over the walk, the lookup, the reading callback and the final save. That makes the order of a load hard to follow and easy to break. Keep this bookkeeping in one place, with the same library contents, progress reports, cancelling and cache updates as now.

`load_library` does two jobs at once. One is the load itself: walk the folder, read the files, add their facts, order and number. The other is everything the tag cache needs, and that job takes up most of the lines before the reading starts. Someone who wants to follow the load has to read past two lambdas and about ten local variables that matter only when a cache was given.

The root of the awkwardness is the set of parallel vectors. `files`, `known`, `stamps` and `sheet_stamps` are filled in the walk callback, and `from_cache` is built later from `known`. They share an index, but only by convention. The last three of the first four stay empty when there is no cache, so any access to `stamps[i]` has to be guarded by a test of `cache`, while `from_cache[i]` is always safe because it is sized from `files`. Nothing in the types says so.

The state of the cache is just as scattered. `cache` is tested twice in the walk callback, again after the walk, where it may be reset to null, then in the reading callback and once more before `save()`. Inside `look_up_met_files`, `usable()` is asked at two points, because the first call also reserves space and returns early from that branch. The flag `cache_ready` is needed to tell that first call from later ones.

I want one small class in the anonymous namespace, `Met_Files`, that owns the met files together with what the cache knows of each. The walk calls `add`, the end of the walk calls `finish_walk`, and the reading callback asks `from_cache` and calls `remember`. The load ends with `save`. The null checks then live inside those methods, and `load_library` reads as the sequence of steps it is.

A cheaper option is to keep the lambdas and merge the vectors into one vector of structs. That fixes the alignment but leaves the cache tests where they are, and the lambdas would still capture half the function. Another option is to move the logic into `Tag_Cache`, but that class deals in paths and stamps and knows nothing of the walk or of `Listing_Memo`. It would also mean changing its header for a need that only this function has.

The stamps, the pointer to the folder's sheet stamp and the answered flag go into one `Mark` per file. The cached facts stay in a vector of their own, because `read_files_in_order` takes a `std::vector<std::optional<File_Facts>>` and consumes it. Putting the facts into `Mark` would force me to build that vector separately and move every fact once more. `take_known` therefore hands the vector over as it is, and the answered flag survives in `Mark` after the facts have gone.

That flag replaces the loop that fills `from_cache` just before reading. It is set at the moment `take` answers, which is the only place where a slot of `known` can gain a value. `from_cache(i)` checks `i` against the size of `marks` first, so a load without a cache gets false for every file, just as the all-false vector gives today.

Progress needs care. At present the lookup increments `progress.files_read` directly. I would rather not have the class know about `Load_Progress`, so it counts its answers and `load_library` assigns that count to `files_read`, once after each met file and once after the walk. Assigning is safe because nothing else raises `files_read` until the reading begins; from then on the callback increments it as it does now.

Take three files, with the cache becoming ready while the third is being met, and the second one changed since the last load. Today the first two callbacks report `files_read` 0. The third runs the lookup over indices 0 to 2 and reports 2, the report after the walk says 2 of 3, and `from_cache` becomes true, false, true. The callback then reads only index 1 and reports 3. Under the new code `answered()` is 0, 0 and 2 at the same three moments, the marks hold true, false, true, and the last report is again 3 of 3.

Now take two files and no cache, which is ordinary, since several callers use the two-argument `load_library`. Today `known` is empty and `from_cache` is false, false, so both files are read and nothing is remembered. With `Met_Files`, `add` only stores the file, `finish_walk` returns at once and `take_known` gives an empty vector. `from_cache` is false for both, and `remember` and `save` do nothing.

A cache that turns out unusable is the third case. The walk still collects marks, because usability is known only once opening has ended. `look_up` returns before reserving or taking anything, and `finish_walk` then drops the pointer, so later calls behave as if no cache had been given. This also lets me fold the two `usable()` tests into one: the first-call branch only needs to reserve, and it can come after the test.

Some ordering must survive the move. A file's stamp is taken before its folder's sheet stamp is asked for, and both are taken before the file is read, so that a write during the read shows at the next load. The braced initializer for `Mark` evaluates from left to right, which keeps the first part. In the reading callback, the sheet tracks must be added before the facts are remembered, otherwise the cache would store an image without its tracks. Both steps now sit in one block, in that order.

The pointers to `Sheets_Stamp` point into an `std::unordered_map`, whose elements do not move on rehashing, so they stay valid as members just as they do as locals. `files` becomes a const reference to the vector inside `Met_Files`, which lets the code that indexes it stay as it is. The cancelled path still returns before `save`, so an abandoned load writes nothing to the cache.

Since no result should differ, the tests worth having compare behaviour rather than structure. A load with a warm cache should give the same tracks as one without, and should report the unchanged files as read before the total is known or at the latest with it. A file changed between two loads should be read again, and a cancelled load should leave the stored entries alone. Existing load and cache tests probably cover much of this, which I still have to check.

@@ -32,6 +32,105 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// The files the walk of one load has met, each with what the tag cache knows
+// of it. Without a cache, or with one that turns out unusable, the cache
+// answers for no file and nothing is remembered.
+class Met_Files {
+public:
+    Met_Files(Tag_Cache* tag_cache, Listing_Memo& load_listings) : cache(tag_cache), listings(load_listings) {}
+
+    // The stamps are taken here, before the file is read, so that a change
+    // during the read shows.
+    void add(const std::string& folder, const std::string& path)
+    {
+        if (cache) {
+            marks.push_back({file_stamp(path), sheets_stamp_of(folder), false});
+            known.emplace_back();
+        }
+        met.push_back({folder, path});
+        // The cache opens while the walk lists folders; files met before it
+        // is ready are looked up once it is.
+        if (cache && (cache_opened || cache->ready()))
+            look_up();
+    }
+    // Looks up what is left, waiting for the cache to open if it must.
+    void finish_walk()
+    {
+        if (!cache)
+            return;
+        look_up();
+        if (!cache->usable())
+            cache = nullptr;
+    }
+
+    const std::vector<Found_File>& files() const { return met; }
+    // How many files the cache has answered for so far.
+    std::size_t answered() const { return answered_count; }
+    bool from_cache(std::size_t i) const { return i < marks.size() && marks[i].answered; }
+    // The cached facts by file, given away; from_cache still tells whose.
+    std::vector<std::optional<File_Facts>> take_known() { return std::move(known); }
+    void remember(std::size_t i, const File_Facts& facts)
+    {
+        if (cache && marks[i].stamp)
+            cache->remember(met[i].path, *marks[i].stamp, facts, marks[i].sheets->text, marks[i].sheets->newest_ns);
+    }
+    void save()
+    {
+        if (cache)
+            cache->save();
+    }
+
+private:
+    struct Mark {
+        std::optional<File_Stamp> stamp;
+        const Sheets_Stamp* sheets = nullptr; // of the cue sheets beside the file
+        bool answered = false;
+    };
+
+    // Made once per folder: a sheet changed, added or removed reads the
+    // folder's images again.
+    const Sheets_Stamp* sheets_stamp_of(const std::string& folder)
+    {
+        auto found = folder_stamps.find(folder);
+        if (found == folder_stamps.end())
+            found = folder_stamps.emplace(folder, sheets_stamp(folder, listings.listing(folder))).first;
+        return &found->second;
+    }
+    void look_up()
+    {
+        const bool first_time = !cache_opened;
+        cache_opened = true;
+        if (!cache->usable())
+            return;
+        if (first_time) {
+            // Growing these by doubling would move every fact held so far.
+            met.reserve(cache->entry_count());
+            known.reserve(cache->entry_count());
+            marks.reserve(cache->entry_count());
+        }
+        for (; looked_up < met.size(); ++looked_up) {
+            Mark& mark = marks[looked_up];
+            if (!mark.stamp)
+                continue;
+            known[looked_up] = cache->take(met[looked_up].path, *mark.stamp, mark.sheets->text);
+            mark.answered = known[looked_up].has_value();
+            if (mark.answered)
+                ++answered_count;
+        }
+    }
+
+    Tag_Cache* cache;
+    Listing_Memo& listings;
+    std::vector<Found_File> met;
+    // One per met file when there is a cache, else empty.
+    std::vector<Mark> marks;
+    std::vector<std::optional<File_Facts>> known;
+    std::unordered_map<std::string, Sheets_Stamp> folder_stamps;
+    std::size_t looked_up = 0;
+    std::size_t answered_count = 0;
+    bool cache_opened = false;
+};
+
 } // namespace
 
 void Library::load_library(const std::string& folder, const std::string& ignore_folder)
@@ -44,70 +143,21 @@
     clear();
     if (folder.empty())
         return;
-    Tag_Cache* cache = options.tag_cache;
     Load_Progress progress;
     const auto report = [&] {
         if (options.progress)
             options.progress(progress);
     };
-    std::vector<Found_File> files;
     Listing_Memo listings;
-    // Facts the cache answers for, and the stamps of the files it does not,
-    // taken before they are read so that a change during the read shows.
-    std::vector<std::optional<File_Facts>> known;
-    std::vector<std::optional<File_Stamp>> stamps;
-    // The stamp of the cue sheets beside each file, made once per folder:
-    // a sheet changed, added or removed reads the folder's images again.
-    std::vector<const Sheets_Stamp*> sheet_stamps;
-    std::unordered_map<std::string, Sheets_Stamp> folder_sheet_stamps;
-    const auto sheet_stamp_of = [&](const std::string& file_folder) {
-        auto found = folder_sheet_stamps.find(file_folder);
-        if (found == folder_sheet_stamps.end())
-            found = folder_sheet_stamps
-                        .emplace(file_folder, sheets_stamp(file_folder, listings.listing(file_folder)))
-                        .first;
-        return &found->second;
-    };
-    // The cache opens while the walk lists folders; files met before it
-    // is ready are looked up once it is.
-    std::size_t looked_up = 0;
-    bool cache_ready = false;
-    const auto look_up_met_files = [&] {
-        if (!cache_ready) {
-            cache_ready = true;
-            if (!cache->usable())
-                return;
-            // Growing these by doubling would move every fact held so far.
-            files.reserve(cache->entry_count());
-            known.reserve(cache->entry_count());
-            stamps.reserve(cache->entry_count());
-        }
-        if (!cache->usable())
-            return;
-        for (; looked_up < files.size(); ++looked_up) {
-            if (stamps[looked_up])
-                known[looked_up]
-                    = cache->take(files[looked_up].path, *stamps[looked_up], sheet_stamps[looked_up]->text);
-            if (known[looked_up])
-                ++progress.files_read;
-        }
-    };
+    Met_Files met(options.tag_cache, listings);
+    const std::vector<Found_File>& files = met.files();
     scan_library(folder, ignore_folder, [&](const std::string& file_folder, const std::string& path) {
-        if (cache) {
-            stamps.push_back(file_stamp(path));
-            sheet_stamps.push_back(sheet_stamp_of(file_folder));
-            known.emplace_back();
-        }
-        files.push_back({file_folder, path});
-        if (cache && (cache_ready || cache->ready()))
-            look_up_met_files();
+        met.add(file_folder, path);
+        progress.files_read = met.answered();
         report();
     }, options.cancel, &listings);
-    if (cache) {
-        look_up_met_files();
-        if (!cache->usable())
-            cache = nullptr;
-    }
+    met.finish_walk();
+    progress.files_read = met.answered();
     progress.files_total = files.size();
     progress.total_known = true;
     report();
@@ -124,32 +174,27 @@
             sheets = std::make_unique<Folder_Sheets>(file.folder, listings.listing(file.folder));
         add_sheet_tracks(facts, *sheets, file.path);
     };
-    std::vector<bool> from_cache(files.size(), false);
-    for (std::size_t i = 0; i < known.size(); ++i)
-        from_cache[i] = known[i].has_value();
     read_files_in_order(files, reader_count(options.threads), factory,
         [&](std::size_t i, std::optional<File_Facts>& facts) {
             if (facts) {
-                if (!from_cache[i])
+                if (!met.from_cache(i)) {
                     add_sheet_tracks_of(*facts, files[i]);
-                if (cache && !from_cache[i] && stamps[i])
-                    cache->remember(
-                        files[i].path, *stamps[i], *facts, sheet_stamps[i]->text, sheet_stamps[i]->newest_ns);
+                    met.remember(i, *facts);
+                }
                 add_file_facts(files[i].path, *facts, covers.cover_of(files[i].folder));
             }
-            if (!from_cache[i]) {
+            if (!met.from_cache(i)) {
                 ++progress.files_read;
                 report();
             }
         },
-        options.cancel, std::move(known));
+        options.cancel, met.take_known());
     if (load_cancelled(options.cancel)) {
         clear();
         return;
     }
     order_and_number();
-    if (cache)
-        cache->save();
+    met.save();
 }
 
 void Library::clear()
